When a check in the out-of-memory string tests fails, its report is hard to read. A changed string is shown as raw object bytes, a wrong HRESULT appears as a signed decimal, and the creation test names its grant limit on one check only, as a bare number. The sweep even says "with 1 grants". Please make these failure texts readable: the string's storage width and characters, the returned code in hex, the heap's grant limit in both loops, and which call went wrong. What the tests check must stay the same.

These tests pass or fail on the right conditions already. The weakness is in what they say on failure. A memory test usually breaks at one particular refused request, so whoever reads the report needs to know the limit that was set, the call that misbehaved and what it left behind. The present texts give only part of that.

The worst case is the comparison of `SnapshotOf(string)` with `before`. `Snapshot` has an equality operator but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. For a `std::u16string` plus a `bool`, that dump consists mostly of a pointer, a length and padding. A string that kept the characters `abc` but moved to 16-bit storage would show up as two rows of hex bytes, and the reader would have to work out that only the width differs.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I add one beside `SnapshotOf`. It writes the width through `StorageName`, which the probes header already offers, and then the characters through `::testing::PrintToString`. The same failure then reads roughly as "8-bit storage holding" the text against "16-bit storage holding" the same text. An `operator<<` would work as well, but `PrintTo` states that the function exists for test output alone.

The second problem is the result codes. `HRESULT` is an `int32_t`, so a mismatch prints signed decimals. If an edit returned `E_POINTER`, the present report would show -2147467261 against -2147024882, and neither number appears in the header that defines the codes. With `HexCode` the message adds "the edit returned 0x80004003", which can be searched for directly. The cast to `uint32_t` only makes the conversion explicit, because `std::hex` already prints a negative `int32_t` without a sign. A small positive code such as `S_FALSE` comes out as 0x1, which is still clear.

I considered mapping the codes to their names instead. That would need a table in this test which has to follow the header, and an unlisted code would still need a numeric fallback. Hex covers any value with no upkeep.

The third problem is the grant count. In the sweep, three checks repeat the same suffix, which reads "with 1 grants" on the second step. The other checks in the loop body, such as the setup assertion on `CreateWideString`, do not get it. In the creation test only the live-block check mentions the count, and it prints a bare 0 or 1 with no label. One `SCOPED_TRACE` at the top of each loop body fixes both: any failure inside that step carries "heap grant limit 1", and this wording needs no plural form. The trace ends with the iteration, so a later step cannot inherit the wrong number.

With the limit in the trace, the message on each check is free to say what the check means. The sweep reports that the failed edit changed the string, or how many blocks it gained. That last figure is `heap.live - live`, so 1 suggests a leak and -1 suggests a block freed once too often. I print the difference even though GoogleTest shows both counts, because the sign is what the reader wants first.

In the creation test and in the `Clone` and `Substring` test, the same check on `holder` occurs twice with identical text, so today only the line number tells the two apart. I give each one a message that names the call. To print the code a call returned, I have to keep it in a local first, since calling again inside the message would run a second operation on an exhausted heap. The calls stay in the same order with the same arguments, and the grants are still set again before `CreateWideString`, so the refusals land where they do now.

The helpers must not disturb the measurement. `std::string` and `std::ostringstream` allocate through the standard library, while `FailingHeap` replaces only the library's own heap seam. Building a trace therefore neither uses up a grant nor changes `live`. The messages streamed after a check are evaluated only when that check fails, so a passing run builds just the short trace strings.

No check is loosened: the comparisons, their expected values and their order remain, and only the text after them differs. I see no need for a separate test of the printing, because its output matters only when something else is already broken. It is still worth forcing a mismatch by hand once, to confirm that GoogleTest picks up `PrintTo` and that the trace appears. The only other thing needed is the two stream headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "FailingHeap.h"
@@ -24,7 +26,22 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// GoogleTest finds this by its name and would otherwise dump the bytes of the object. The width is
+// printed along with the text because two snapshots may differ in nothing else.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+  *out << StorageName(snapshot.wide ? Storage::kWide : Storage::kNarrow) << " holding "
+       << ::testing::PrintToString(snapshot.text);
+}
+
 Snapshot SnapshotOf(IString* string) { return {Contents(string), IsWide(string)}; }
+
+// A result code as kivo/HResult.h writes it. GoogleTest prints an HRESULT as a signed decimal
+// number, which cannot be looked up there.
+std::string HexCode(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
+}
 
 // The members exist before SetUp and outlast TearDown, so failing is there from before the host is
 // acquired until after it is released.
@@ -41,6 +58,7 @@
     // An edit that needs two requests fails with 0 and 1 grants and succeeds with 2, so each of
     // its requests is refused once. The bound of 16 ends the sweep if an edit never succeeds.
     for (int grants = 0; grants < 16; ++grants) {
+      SCOPED_TRACE("heap grant limit " + std::to_string(grants));
       heap.GrantAll();
       IString* string = nullptr;
       ASSERT_EQ(host->CreateWideString(initial, &string), S_OK);
@@ -61,10 +79,10 @@
         string->Release();
         return;
       }
-      EXPECT_EQ(result, E_OUTOFMEMORY) << "with " << grants << " grants";
-      EXPECT_EQ(SnapshotOf(string), before) << "with " << grants << " grants";
+      EXPECT_EQ(result, E_OUTOFMEMORY) << "the edit returned " << HexCode(result);
+      EXPECT_EQ(SnapshotOf(string), before) << "the failed edit changed the string";
       // Catches a block obtained before the refused request and then not given back.
-      EXPECT_EQ(heap.live, live) << "with " << grants << " grants";
+      EXPECT_EQ(heap.live, live) << "blocks gained by the failed edit: " << heap.live - live;
       string->Release();
     }
     ADD_FAILURE() << "the edit never succeeded";
@@ -80,25 +98,28 @@
 TEST_F(StringMemory, CreationWithoutMemoryReleasesTheHeldStringAndLeavesNull) {
   // Refused at the record, then at its buffer.
   for (int grants : {0, 1}) {
+    SCOPED_TRACE("heap grant limit " + std::to_string(grants));
     IString* held = nullptr;
     ASSERT_EQ(host->CreateNarrowString("held", &held), S_OK);
     held->AddRef();
     const long live = heap.live;
     heap.grants = grants;
     IString* holder = held;
-    EXPECT_EQ(host->CreateNarrowString("narrow", &holder), E_OUTOFMEMORY);
-    EXPECT_EQ(holder, nullptr);
+    const HRESULT narrow = host->CreateNarrowString("narrow", &holder);
+    EXPECT_EQ(narrow, E_OUTOFMEMORY) << "CreateNarrowString returned " << HexCode(narrow);
+    EXPECT_EQ(holder, nullptr) << "CreateNarrowString did not clear the variable";
     held->AddRef();
     holder = held;
     // The first creation may have used up the grants, so they are set again. With 1 grant the
     // record is obtained and its buffer refused, and the record must be given back for the live
     // count to match.
     heap.grants = grants;
-    EXPECT_EQ(host->CreateWideString(u"wide \u263A", &holder), E_OUTOFMEMORY);
-    EXPECT_EQ(holder, nullptr);
+    const HRESULT wide = host->CreateWideString(u"wide \u263A", &holder);
+    EXPECT_EQ(wide, E_OUTOFMEMORY) << "CreateWideString returned " << HexCode(wide);
+    EXPECT_EQ(holder, nullptr) << "CreateWideString did not clear the variable";
     heap.GrantAll();
-    EXPECT_EQ(heap.live, live) << grants;
-    EXPECT_EQ(RefCount(held), 1u);
+    EXPECT_EQ(heap.live, live) << "blocks gained by the failed creations: " << heap.live - live;
+    EXPECT_EQ(RefCount(held), 1u) << "each failed creation must release the held string once";
     held->Release();
   }
 }
@@ -168,12 +189,14 @@
   // holder gets no count of its own: unlike a failed creation, a failed Clone or Substring neither
   // releases nor clears the variable, and the count of 1 at the end confirms it.
   IString* holder = other;
-  EXPECT_EQ(source->Clone(&holder), E_OUTOFMEMORY);
-  EXPECT_EQ(holder, other);
-  EXPECT_EQ(source->Substring(1, 4, &holder), E_OUTOFMEMORY);
-  EXPECT_EQ(holder, other);
+  const HRESULT cloned = source->Clone(&holder);
+  EXPECT_EQ(cloned, E_OUTOFMEMORY) << "Clone returned " << HexCode(cloned);
+  EXPECT_EQ(holder, other) << "the failed Clone changed the variable";
+  const HRESULT extracted = source->Substring(1, 4, &holder);
+  EXPECT_EQ(extracted, E_OUTOFMEMORY) << "Substring returned " << HexCode(extracted);
+  EXPECT_EQ(holder, other) << "the failed Substring changed the variable";
   heap.GrantAll();
-  EXPECT_EQ(heap.live, live);
+  EXPECT_EQ(heap.live, live) << "blocks gained by the failed calls: " << heap.live - live;
   EXPECT_EQ(Contents(source), u"source text");
   EXPECT_EQ(RefCount(other), 1u);
   other->Release();
